The msgpack benchmarks report bytes per second from a size they never compare with the work a pass did. If skipping stops early, the reader yields wrong values or the counter disagrees with the encoding, the run still prints a believable throughput, and a broken codec can even look faster. A decode error thrown during the read or skip benchmark also escapes it. Each benchmark should report throughput only when its last pass handled exactly the expected bytes, and values where it reads them. Otherwise it should show an error for that benchmark, and the rest should still run.

The five benchmarks all end the same way: they multiply `state.iterations()` by a byte count and pass the product to `SetBytesProcessed`. That product is only meaningful if every pass really handled that many bytes. Nothing in the present lines establishes this, so the reported figure depends on an assumption that the program never tests.

The reading side shows the cause most clearly. `BM_Read` uses `in.size()` as its byte count, which is the size of the input and not the distance the `Reader` advanced. The loop adds everything it reads into `sum`, but `sum` only goes to `DoNotOptimize` and is never compared with anything. `BM_SkipValue` has the same weakness: the size of the span that `skip_value()` returns is given to `DoNotOptimize` and dropped, and then `in.size()` is credited.

The skip case is easy to put into numbers. The comment beside its setup already says that the skip would stop after the first map if the array header were absent. The first map takes 50 bytes, while the 4096 maps together take 207676. Under the present lines such a run is credited with the whole input for each pass, so the throughput is overstated by a factor of about four thousand. With the check in place, the skipped size is 50, the expected size is 207679 including the 3-byte array header, and the benchmark shows an error instead of a rate.

`BM_Write` and `BM_Count` are milder. They credit the size they produced, so the arithmetic is consistent with itself. However, if the writer dropped an item or the counter lost a header, both would report a rate for a different workload, and their figures would no longer be comparable with the others. `EncodedLenCounter` exists so that a count equals the encoding, and a benchmark that runs it should at least notice when that stops being true.

I need a reference that does not come from the code being measured. Encoding once before the loop and comparing against that result is the obvious choice, but a writer bug would then appear on both sides and cancel out. The writer header already declares `map_header_len`, `str_len`, `uint_len` and `array_header_len` as constexpr size functions, so I can derive the expected size from the item values and those functions. The cost is that the item layout is stated twice. I accept that, because a change made in only one of the two places then shows up as an error, and a comment says that both must be kept in step.

For the item with index 0, the expected size is 1 byte for the map header, 8 for each of the two seven-letter keys, 5 for `text`, 22 for the 21-character string, 1 for the value 0 and 5 for 1000000, which makes 50. For index 299 the `attr_id` value needs 3 bytes, so the item takes 52. The matching contributions to the read sum are 1000021 and 1000619. Adding these up over `kItems` gives one byte total and one value total, which I compute once at namespace scope, outside any timed loop.

`BM_Read` needs both totals. The position alone would miss a reader that consumes the right bytes but decodes a number wrongly, and the sum alone would miss trailing bytes left unread. I therefore move `sum` out of the loop body, reset it at the start of each pass, and record `r.pos()` at the end of the pass. Both comparisons happen after the loop. A sum can hide two errors that cancel exactly, but comparing each value inside the loop would add work to the very thing being measured.

For the same reason, every check looks only at the last pass. Each pass runs the same calls on the same input, so the last one is a fair witness for the others, and the timed part gains no more than a store of the position or size. Calling `SkipWithError` after the loop is a supported use of the benchmark library: it marks that benchmark as failed and leaves the others to run. One small helper takes the outcome and the byte count, so the decision between a rate and an error is made in a single place.

Exceptions are the other way a pass can go wrong. The decoders throw `DecodeError`, and neither `BM_Read` nor `BM_SkipValue` catches it, so malformed input would probably end the whole benchmark program and lose the results still to come. I make these two functions function-try-blocks whose handler passes `what()` to `SkipWithError`. The `state` parameter is a reference to an object outside the function, so it is still usable in the handler. A try block inside the function would work equally well, but it would push an already nested loop one level deeper for no gain.

`BM_SkipValue` needs an expected size of its own, because its input starts with an array header that the other inputs lack. I add `array_header_len(kItems)`, which is 3 for 4096 items, to the common total. The benchmark goes on being credited with those 3 bytes, as it is today, since the skip really does pass over them.

The memcpy benchmark is the yardstick for the rest, so it should be held to the same total. After its loop I compare `out` with `in` and check the size against the expected one. This keeps the comment's claim about the same number of bytes true for the write, count and read benchmarks, and it costs nothing while the clock runs.

With a correct codec, the byte counts credited are the same as today, so earlier throughput figures should stay comparable, although I still want to confirm on a real run that moving `sum` out of the loop does not shift the read timing. There is no unit test to add here, because the checks are part of the benchmarks themselves. To try them by hand, I would temporarily change one value in `write_items` to one of a different encoded length, and all five benchmarks should then show the error. Changing a value without changing its length should fail `BM_Read` alone.

@@ -29,6 +29,41 @@
 
 constexpr int kItems = 4096;
 
+// What write_items must come to, worked out from its values and the length functions instead of by
+// running the writer, so that a fault in the writer cannot hide in the reference.
+struct Expected {
+  uint64_t bytes = 0;  // the encoding of all the maps
+  uint64_t sum = 0;    // the integers and the text lengths, added up as BM_Read does
+};
+
+// Repeats the layout of write_items: a change there has to be made here too.
+Expected expected_items(int n) {
+  Expected e;
+  const uint64_t text = std::strlen("hello, world of cells");
+  for (int i = 0; i < n; ++i) {
+    const uint64_t attr_id = static_cast<uint64_t>(i % 300);
+    const uint64_t line_id = 1000000 + static_cast<uint64_t>(i);
+    e.bytes += map_header_len(3);
+    e.bytes += str_len(std::strlen("attr_id")) + uint_len(attr_id);
+    e.bytes += str_len(std::strlen("text")) + str_len(text);
+    e.bytes += str_len(std::strlen("line_id")) + uint_len(line_id);
+    e.sum += attr_id + text + line_id;
+  }
+  return e;
+}
+
+const Expected kExpected = expected_items(kItems);
+
+// Ends a benchmark: a throughput of `bytes` per pass if the last pass did all its work, else an
+// error in its place. Called after the loop, so the checks are never timed.
+void report_bytes(benchmark::State& state, bool complete, uint64_t bytes) {
+  if (!complete) {
+    state.SkipWithError("the last pass did not give the expected bytes or values");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_Write(benchmark::State& state) {
   std::vector<uint8_t> out;
   for (auto _ : state) {
@@ -38,7 +73,7 @@
     write_items(w, kItems);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  report_bytes(state, out.size() == kExpected.bytes, kExpected.bytes);
 }
 BENCHMARK(BM_Write);
 
@@ -53,17 +88,20 @@
     bytes = c.count;
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  report_bytes(state, bytes == kExpected.bytes, kExpected.bytes);
 }
 BENCHMARK(BM_Count);
 
-void BM_Read(benchmark::State& state) {
+void BM_Read(benchmark::State& state) try {
   std::vector<uint8_t> in;
   Writer w(in);
   write_items(w, kItems);
+  // Kept from the last pass for the check after the loop.
+  uint64_t sum = 0;
+  size_t end = 0;
   for (auto _ : state) {
     Reader r(in);
-    uint64_t sum = 0;
+    sum = 0;
     for (int i = 0; i < kItems; ++i) {
       // For a map, h.u is the number of pairs, 3 here; enter() and leave() bracket the reading of
       // its contents.
@@ -81,24 +119,35 @@
       }
       r.leave();
     }
+    end = r.pos();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  // The position shows that all the bytes were read, the sum that they were read as the right values.
+  report_bytes(state, end == kExpected.bytes && sum == kExpected.sum, kExpected.bytes);
+} catch (const DecodeError& e) {
+  // Fails this benchmark alone; the others still run.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Read);
 
-void BM_SkipValue(benchmark::State& state) {
+void BM_SkipValue(benchmark::State& state) try {
   std::vector<uint8_t> in;
   Writer w(in);
   // Wraps all 4096 maps in one array, so a single skip_value() has to pass over the whole input;
   // without this header it would stop after the first map.
   w.array_header(kItems);
   write_items(w, kItems);
+  size_t skipped = 0;
   for (auto _ : state) {
     Reader r(in);
-    benchmark::DoNotOptimize(r.skip_value().size());
+    skipped = r.skip_value().size();
+    benchmark::DoNotOptimize(skipped);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  // The array header is part of what is skipped, on top of the maps.
+  const uint64_t bytes = array_header_len(kItems) + kExpected.bytes;
+  report_bytes(state, skipped == bytes, bytes);
+} catch (const DecodeError& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SkipValue);
 
@@ -114,7 +163,7 @@
     // Makes the compiler treat the copied bytes as observed, so the memcpy cannot be dropped.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  report_bytes(state, out == in && out.size() == kExpected.bytes, kExpected.bytes);
 }
 BENCHMARK(BM_MemcpyReference);
 
